In the Cutting List window, a message refusing the typed width appears in the same place and colour as the stone's normal size line, so it is easy to overlook. Show it in the warning colour the margin hint uses, returning to normal once the width is valid.

The label `m_stone` carries two kinds of text. When the width is accepted, it shows `m_in.stone`, the line built by `stoneLine`. When a `ZepError` is caught, it shows the error's `messageFor` text, and `m_in.stone` is cleared so that the diagram carries no outdated line. Both texts go through a plain `setText` with no change of palette, so the refusal looks like an ordinary result. The margin label in the same window already uses `warningColour()` when it has a hint, so the window has a convention that the stone line does not follow.

The margin code can set its colour once because that label is built once. The stone label changes with the typed width, so it also needs a way back to the normal colour. I prefer one small helper used by both labels to a second copy of the palette code. For a warning, it sets `QPalette::WindowText` to `warningColour()`. Otherwise it assigns a default `QPalette`, which sets no colour of its own, so the label takes the inherited colour again. That avoids storing the earlier palette or hard-coding black, which would be wrong under a dark theme.

Take `10` and then `abc` in the width box. Today `10` gives the stone line and `abc` gives the refusal, both in the normal text colour. With the change, `10` still gives the normal colour, `abc` turns the label to `QColor(176, 0, 0)`, and typing `10` again restores the inherited colour. The texts stay the same, and so does the clearing of `m_in.stone`. For the margin label, an empty hint leaves the inherited colour and a non-empty one gives the warning colour, as now.

The catch block handles any `ZepError` from the try block, so a failure to compute the proportions, which probably can happen even with a valid width, is coloured too. That is right, since the label then also shows an error instead of sizes. A line that only says the weight is missing for want of a density is a normal result and keeps the normal colour. A test should read the label's `WindowText` colour after a valid width, after an invalid one and after a valid one again, because the last step is the one that a set-once approach would miss.

@@ -196,11 +196,7 @@
             const QString hint = m_env.marginHint.isEmpty() ? QString() : QStringLiteral("; ") + m_env.marginHint;
             auto* margin = named(new QLabel(m_env.margin + hint, this), "lblMargin");
             margin->setWordWrap(true);
-            if (!hint.isEmpty()) {
-                QPalette p = margin->palette();
-                p.setColor(QPalette::WindowText, warningColour());
-                margin->setPalette(p);
-            }
+            showAsWarning(margin, !hint.isEmpty());
             layout->addWidget(margin);
         }
 
@@ -315,12 +311,25 @@
             // typed last.
             m_in.stone = stoneLine(*m_proportions, width, m_env.job);
             m_stone->setText(m_in.stone);
+            showAsWarning(m_stone, false);
         } catch (const ZepError& e) {
             // Clearing the line keeps an outdated stone line off the diagram while the box holds
             // no valid width.
             m_in.stone.clear();
             m_stone->setText(e.messageFor(QStringLiteral("Width")));
+            // The message stands where the sizes do; the colour tells them apart.
+            showAsWarning(m_stone, true);
         }
+    }
+
+    // Gives the label's text the warning colour, or the window's own colour again.
+    static void showAsWarning(QLabel* label, bool warning)
+    {
+        // A default palette sets no colour, so the label then inherits its parent's.
+        QPalette p;
+        if (warning)
+            p.setColor(QPalette::WindowText, warningColour());
+        label->setPalette(p);
     }
 
     // Asks for a file name through the file chooser and writes the file in one
